The preview ring of a drill sleeve is meant to be a closed solid, but its faces do not agree on which side is outside. The flat face at the start point is wound towards the inside of the ring, while the other faces are wound outwards. Anything that relies on winding, such as computed normals or an enclosed volume, is therefore wrong for it. Every face of the ring should face outwards, whichever way the axis runs. Keep its points, radii, divisions and placement; the side walls may become ordinary polygons instead of triangle strips.

The ring is currently made by a chain of VTK filters. A `vtkDiskSource` produces a flat annulus with 30 sides and 15 radial divisions, a `vtkLinearExtrusionFilter` sweeps it along +z by the segment length with `CappingOn`, and a `vtkTransformPolyDataFilter` turns it onto the axis and moves it to `start`. The shape has the right size and stands in the right place. What is wrong is the order of the points in some of its faces.

The cause is the way the extrusion filter caps. It puts the input polygons into the output twice, once on the original points and once on the swept points, and it uses the same point order both times. The disk source winds its quads counter-clockwise seen from +z, so both caps have a +z normal. That is right for the cap at `end` and wrong for the cap at `start`, whose outward side is −z. The wall strips follow the boundary edges of the annulus and come out facing outwards, so the start cap is the only part that disagrees.

A concrete case is `ring(1.0, 2.5, s, e)` with `s` at the origin and `e` at (0, 0, 10). The first start quad today uses points 0, 1, 17, 16, which are roughly (1, 0, 0), (1.1, 0, 0), (1.076, 0.229, 0) and (0.978, 0.208, 0). Going along +x first and then towards +y gives a normal of +z, straight into the ring's own material. In the new code the same quad is 0, 16, 17, 1, so its normal is −z. The matching quad at the end stays 480, 481, 497, 496 with a normal of +z, as it should be.

The error also shows up as a number. The 30-sided annulus with radii 1.0 and 2.5 has an area of about 16.37, so a 10 mm ring encloses about 163.7 mm³. If I sum signed tetrahedra against the origin for a ring from z = 5 to z = 15, the start cap should contribute about −27.3, but today it contributes +27.3, and the total becomes about 218.3. With the start at z = 0 that cap contributes nothing and the total happens to be right. A volume that changes when the ring is moved is a clear sign of inconsistent winding. With the new faces the sum is about 163.7 in both positions.

The preview probably hides this, since VTK lights both sides of a face by default. That does not make the mesh correct, because normal generation, back-face culling and volume measurement all read the winding. The ring has no point normals of its own, so its winding is the only statement it makes about which side is outside. The guide preview builds this ring for its sleeves, with the inner radius multiplied by the fit factor, so the mesh has a real consumer.

One option is to append `vtkPolyDataNormals` with consistency and auto-orientation enabled. It would work, but it breaks the strips into triangles and runs a general search to recover an orientation that is already known here. Another option is to reverse the start cap's cells after the extrusion. That is shorter, but the code would then depend on the order in which the filter interleaves its two caps, which is a detail of its implementation that I don't want the ring to rest on.

I prefer to write the faces directly. An annular prism is regular, and with a small index function each kind of face takes one line. `ringPoint` numbers the points by end, side and step, and `addQuad` inserts four of them. The winding is then a visible decision in our own code. The side index wraps through `side % kRingSides`, so the last side joins the first one without a special case.

Placement can come from `Placement`, which already scales, lifts, turns and moves points. It multiplies x and y by twice the radius it is given, so a radius of 0.5 leaves the ring's millimetre radii alone, while z values of −0.5 and 0.5 land at 0 and at the segment length. The rotation still comes from `MXGeometry::rotationFromVector` with `kZ`, so the ring keeps the rule it uses today. This also makes the matrix, the transform and its filter unnecessary for the ring, and their includes go with them.

Direction needs a moment's thought, because a mirrored placement would turn every face inside out. `Placement` applies a rotation, and its scale is positive for any real segment, so the winding survives on any axis. For an axis pointing along −z, `rotationFromVector` makes a half turn rather than a reflection, so outward stays outward there too. If `start` and `end` coincide, the length is zero and the result is a flat annulus at `start`, as it is now. Winding has no meaning for that shape, and I leave the case alone.

I keep the 30 sides and 15 steps, now as named constants, and I keep the point order: the start points first, side by side, from the inner to the outer radius, and then the end points. That gives 2 × 30 × 16 = 960 points, as before. The cell count is also unchanged, with 900 cap quads and 60 wall faces. The points stay in the default single precision of `vtkPoints`, so coordinates can differ from today's only by rounding.

The one structural difference a caller can notice is that the walls are now quads in the polygon array, where the extrusion stored four-point strips. Code that draws the mesh or passes it through a triangle filter handles both. Code that reads only `GetPolys` now gets the walls as well, which is the safer outcome. The signature and the non-null result stay as they are, so the callers need no change.

A test should check that each edge is used by exactly two faces and that those faces traverse it in opposite directions. That alone would accept a ring turned completely inside out, so it should also check that the signed volume is positive and close to the prism's volume. I would run it along +z, along −z and on an oblique axis, with the start point away from the origin, because a start cap whose plane passes through the origin contributes nothing to the volume and would hide the present fault.

@@ -3,13 +3,8 @@
 #include <cmath>
 
 #include <vtkCellArray.h>
-#include <vtkDiskSource.h>
-#include <vtkLinearExtrusionFilter.h>
 #include <vtkLinearSubdivisionFilter.h>
 #include <vtkMath.h>
-#include <vtkMatrix4x4.h>
-#include <vtkTransform.h>
-#include <vtkTransformPolyDataFilter.h>
 
 #include "plugin/core/MXGeometry.h"
 #include "plugin/models/logic/MXMeshUtilities.h"
@@ -19,6 +14,9 @@
 namespace {
 
 constexpr double kZ[3] = {0.0, 0.0, 1.0};
+// The ring's divisions: around its axis, and from its inner to its outer radius.
+constexpr vtkIdType kRingSides = 30;
+constexpr vtkIdType kRingSteps = 15;
 
 // The unit direction from start to end (zero when they coincide) and their distance.
 double directionAndLength(const double start[3], const double end[3], double direction[3]) {
@@ -53,6 +51,16 @@
     }
 };
 
+// The index of a ring point: atEnd 0 at the start and 1 at the end; the side after the last is the first.
+vtkIdType ringPoint(vtkIdType atEnd, vtkIdType side, vtkIdType step) {
+    return (atEnd * kRingSides + side % kRingSides) * (kRingSteps + 1) + step;
+}
+
+void addQuad(vtkCellArray* polys, vtkIdType a, vtkIdType b, vtkIdType c, vtkIdType d) {
+    const vtkIdType quad[4] = {a, b, c, d};
+    polys->InsertNextCell(4, quad);
+}
+
 void setUninitialized(double bounds[6]) {
     for (int i = 0; i < 3; ++i) {
         bounds[2 * i] = 1.0;
@@ -64,41 +72,43 @@
 
 vtkSmartPointer<vtkPolyData> SleeveShapes::ring(double innerRadius, double outerRadius, const double start[3],
                                                 const double end[3]) {
-    double direction[3];
-    const double length = directionAndLength(start, end, direction);
+    // The radii are millimetres already: a placement of radius 0.5 leaves x and y unscaled.
+    const Placement placement(0.5, start, end);
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->SetNumberOfPoints(2 * kRingSides * (kRingSteps + 1));
+    for (vtkIdType side = 0; side < kRingSides; ++side) {
+        const double angle = 2.0 * vtkMath::Pi() * double(side) / double(kRingSides);
+        for (vtkIdType step = 0; step <= kRingSteps; ++step) {
+            const double radius = innerRadius + (outerRadius - innerRadius) * double(step) / double(kRingSteps);
+            for (vtkIdType atEnd = 0; atEnd < 2; ++atEnd) {
+                const double p[3] = {radius * std::cos(angle), radius * std::sin(angle), atEnd ? 0.5 : -0.5};
+                double q[3];
+                placement.apply(p, q);
+                points->SetPoint(ringPoint(atEnd, side, step), q);
+            }
+        }
+    }
 
-    auto disk = vtkSmartPointer<vtkDiskSource>::New();
-    disk->SetInnerRadius(innerRadius);
-    disk->SetOuterRadius(outerRadius);
-    disk->SetRadialResolution(15);
-    disk->SetCircumferentialResolution(30);
-
-    // The annulus has no point normals, so the extrusion follows the vector: +z by the length.
-    auto extrusion = vtkSmartPointer<vtkLinearExtrusionFilter>::New();
-    extrusion->SetInputConnection(disk->GetOutputPort());
-    extrusion->SetExtrusionTypeToNormalExtrusion();
-    extrusion->SetVector(0.0, 0.0, 1.0);
-    extrusion->SetScaleFactor(length);
-    extrusion->CappingOn();
-
-    double rotation[3][3];
-    MXGeometry::rotationFromVector(kZ, direction, rotation);
-    auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
-    matrix->Identity();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) matrix->SetElement(i, j, rotation[i][j]);
-    // Turned onto the axis first, then moved to the start point.
-    auto transform = vtkSmartPointer<vtkTransform>::New();
-    transform->PostMultiply();
-    transform->SetMatrix(matrix);
-    transform->Translate(start[0], start[1], start[2]);
-
-    auto placed = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
-    placed->SetInputConnection(extrusion->GetOutputPort());
-    placed->SetTransform(transform);
-    placed->Update();
-    vtkSmartPointer<vtkPolyData> out = placed->GetOutput();
-    return out;
+    // Every face is wound counter-clockwise seen from outside the ring. An extruded annulus would
+    // not be: its two caps keep the same point order, so the one at the start faces inwards.
+    auto polys = vtkSmartPointer<vtkCellArray>::New();
+    for (vtkIdType side = 0; side < kRingSides; ++side) {
+        const vtkIdType next = side + 1;
+        for (vtkIdType step = 0; step < kRingSteps; ++step) {
+            addQuad(polys, ringPoint(0, side, step), ringPoint(0, next, step), ringPoint(0, next, step + 1),
+                    ringPoint(0, side, step + 1));
+            addQuad(polys, ringPoint(1, side, step), ringPoint(1, side, step + 1), ringPoint(1, next, step + 1),
+                    ringPoint(1, next, step));
+        }
+        // The inner wall faces the axis, the outer wall away from it.
+        addQuad(polys, ringPoint(0, side, 0), ringPoint(1, side, 0), ringPoint(1, next, 0), ringPoint(0, next, 0));
+        addQuad(polys, ringPoint(0, side, kRingSteps), ringPoint(0, next, kRingSteps),
+                ringPoint(1, next, kRingSteps), ringPoint(1, side, kRingSteps));
+    }
+    auto mesh = vtkSmartPointer<vtkPolyData>::New();
+    mesh->SetPoints(points);
+    mesh->SetPolys(polys);
+    return mesh;
 }
 
 vtkSmartPointer<vtkPolyData> SleeveShapes::placeShape(vtkPolyData* unitShape, double radius, const double start[3],
